The upkeep benchmark times 300 world widgets and 300 hint arrows in one loop and reports one figure for both. When that figure moves, nothing tells us whether the world widgets or the arrows became slower, and a gain in one kind can hide a loss in the other. Please let the benchmark run also report the upkeep of the world widgets alone and of the arrows alone, each with an item rate that counts what its scene really holds. The existing combined benchmark should keep its name, scene and item count, so that earlier results stay comparable.

The timed loop calls `UpdateCameraManager` and then `UpdateArrowWidgets` in every iteration, and the only registered benchmark, `BM_WorldWidgetAndArrowUpkeep`, covers both calls. The two calls do different work: the controller's camera update places the shown world widgets after the camera moves, while the arrow update chooses a side for each hint arrow. Their costs can change independently, but the benchmark reports only the sum.

The cause is that the scene has a fixed content. `FUpkeepSetup` takes no arguments, its two element loops run to `NumWorldWidgets` and `NumArrows`, and `SetItemsProcessed` multiplies the iterations by the sum of the same constants. There is no way to build a scene with one kind only, so there is nothing else to register. I make the two counts constructor parameters and let both loops use them. The constants stay as the sizes that the benchmarks pass in.

The obvious alternative is to turn the counts into benchmark arguments with `Args` and read them through `State.range`. Google Benchmark then appends the arguments to the name, so the combined case would be reported as `BM_WorldWidgetAndArrowUpkeep/300/300`. Anyone who compares results by name would lose the link to older runs. Three small functions around a shared `RunUpkeep` keep the old name exactly and give the two new cases names that say what they measure.

Another option is to keep the full scene and time only one of the two controller calls. That would isolate the calls well, but the other 300 widgets would still be in the viewport and the world, and each variant would need its own loop. With the counts as parameters, one loop serves all three benchmarks, and the camera movement is the same in each. The price is that both controller updates still run when one kind is absent. Their fixed cost, such as the camera update itself, is therefore part of every result, and the two separate times will not add up exactly to the combined one. I state this in the comment on `RunUpkeep`, because a reader might otherwise try that sum.

A count of zero needs little extra care. The loop for that kind simply does not run, while the host widget and its canvas are still created and added to the viewport before the loop. I keep it that way on purpose, so that a single-kind scene differs from the full one only in the missing elements. An update over no widgets or no arrows should be harmless, since the controller keeps each kind in its own array, but the first run of the new benchmarks has to confirm it.

The item count has to follow the scene, or the new rates would be wrong. Take 100 iterations as an example. Today the benchmark reports 100 times 600, which is 60000 items, and the combined case still reports 60000 afterwards. The world-widget case reports 100 times 300, which is 30000 items, and so does the arrow case. Had I left the constants in `SetItemsProcessed`, both new cases would claim 60000 items and show twice their true rate per element.

For the combined case, `RunUpkeep` receives 300 and 300, so the loops create the same elements in the same order as before, and the loop body is unchanged. The extra function call happens once per benchmark call and lies outside the timed loop. The comment at the top and the one beside the item count describe a single scene of 600 items, so both need new wording.

There are no assertions to add, because a benchmark only reports. A useful check is to run everything once and confirm that three benchmarks appear, all in microseconds, and that the item rate multiplied by the time per iteration comes to about 600 for the combined case and 300 for each of the others. A filter on the old full name should still select just the combined benchmark. The new cases build their own scenes, so a complete run takes longer than it does today.

@@ -1,7 +1,8 @@
 /*
  * Times the per-frame upkeep of 300 world widgets and 300 hint arrows against a real world,
- * controller and viewport. FUpkeepSetup builds the scene in its constructor and runs a few frames,
- * so the timed loop starts from widgets that are already laid out. The loop then moves the camera
+ * controller and viewport, both kinds together and each kind alone. FUpkeepSetup builds the scene
+ * in its constructor and runs a few frames, so the timed loop starts from widgets that are
+ * already laid out. The loop then moves the camera
  * and calls the controller's camera and arrow updates, with the building and teardown outside the
  * measured time. The display, the interface frame and the rooted objects are process-wide state,
  * which the destructor gives back.
@@ -62,7 +63,9 @@
     AInputController* Controller = nullptr;
     AActor* Camera = nullptr;
 
-    FUpkeepSetup()
+    // A count of zero leaves that kind out. Both host widgets and their canvases are built anyway,
+    // so such a scene differs from the full one only in the missing elements.
+    FUpkeepSetup(int32 WorldWidgetCount, int32 ArrowCount)
     {
         FDisplayDevice::Get().SetWindow(FIntPoint(1920, 1080), EWindowMode::Windowed);
         FInterfaceFrame::Startup();
@@ -84,7 +87,7 @@
         Map->WidgetTree->RootWidget = MapCanvas;
         Map->AddToViewport();
         Controller->KeepObjectsInMemory.Add(Map);
-        for (int32 Index = 0; Index < NumWorldWidgets; ++Index)
+        for (int32 Index = 0; Index < WorldWidgetCount; ++Index)
         {
             UBaseWidget* Widget = WidgetOfSize<UBaseWidget>(Controller, FVector2D(40.f, 20.f));
             // A margin above zero on some side is what makes UpdatePosition compute the edge fade.
@@ -103,7 +106,7 @@
         Boxes->WidgetTree->RootWidget = Canvas;
         Boxes->AddToViewport();
         Controller->KeepObjectsInMemory.Add(Boxes);
-        for (int32 Index = 0; Index < NumArrows; ++Index)
+        for (int32 Index = 0; Index < ArrowCount; ++Index)
         {
             UImage* Box = Boxes->WidgetTree->ConstructWidget<UImage>();
             Box->Brush.ImageSize = FVector2D(40.f, 30.f);
@@ -141,10 +144,12 @@
 };
 
 // One frame of upkeep: the camera moved, so every shown world widget is placed again, and
-// every arrow picks its side.
-void BM_WorldWidgetAndArrowUpkeep(benchmark::State& State)
+// every arrow picks its side. Both controller updates run whatever the counts are, so their fixed
+// cost is in every result and the times of the two kinds alone do not add up exactly to the
+// time of both together.
+void RunUpkeep(benchmark::State& State, int32 WorldWidgetCount, int32 ArrowCount)
 {
-    FUpkeepSetup Setup;
+    FUpkeepSetup Setup(WorldWidgetCount, ArrowCount);
     float Step = 0.f;
     for (auto _ : State)
     {
@@ -155,8 +160,28 @@
         Setup.Controller->UpdateCameraManager(1.f / 60.f);
         Setup.Controller->UpdateArrowWidgets();
     }
-    // One iteration counts as 600 items, which makes the reported rate one per widget or arrow.
-    State.SetItemsProcessed(State.iterations() * (NumWorldWidgets + NumArrows));
+    // One iteration counts an item for each widget and arrow in the scene (600 with both kinds),
+    // which makes the reported rate one per widget or arrow.
+    State.SetItemsProcessed(State.iterations() * (WorldWidgetCount + ArrowCount));
+}
+
+void BM_WorldWidgetAndArrowUpkeep(benchmark::State& State)
+{
+    RunUpkeep(State, NumWorldWidgets, NumArrows);
 }
 BENCHMARK(BM_WorldWidgetAndArrowUpkeep)->Unit(benchmark::kMicrosecond);
+
+// The world widgets without any arrows.
+void BM_WorldWidgetUpkeep(benchmark::State& State)
+{
+    RunUpkeep(State, NumWorldWidgets, 0);
+}
+BENCHMARK(BM_WorldWidgetUpkeep)->Unit(benchmark::kMicrosecond);
+
+// The arrows without any world widgets.
+void BM_ArrowUpkeep(benchmark::State& State)
+{
+    RunUpkeep(State, 0, NumArrows);
+}
+BENCHMARK(BM_ArrowUpkeep)->Unit(benchmark::kMicrosecond);
 } // namespace
